The benchmarks time the mean-maximal walk plain, fast on one thread, and in the form used without AVX2. Nothing times the variant without vector instructions, or shows what spreading the lengths of one large trip over several threads gains. Both should be measured on the largest trip, the threaded walk by elapsed time at several thread counts including all cores, so that the existing implementations can be compared.

The opening comment describes the mean-maximal walk as measured "plain" and "fast", and the registration of `BM_MeanMaxWalkPortable` adds the form for processors without AVX2 at 200000 records. The walk has more ways to run than that. `MeanMaxWalkScalar` is declared as the variant without vector instructions, and `MeanMaxWalkPortable` falls back to it where it has no vectors. `MeanMaxWalk` also takes a thread count, where 0 means all cores. The fast walk's own benchmark probably stays on one thread, so neither the scalar cost nor the gain from threads can be read from a run.

I give each gap its own benchmark next to `BM_MeanMaxWalkPortable`. The scalar one has the same shape as its neighbour: the same ride, a reused `best` vector, 200000 records and milliseconds, so the two figures compare directly. For the threads I could instead give the existing fast benchmark a second argument, but that would change the name of its run and break comparison with saved results. A separate `BM_MeanMaxWalkThreads` leaves the existing names alone.

The threaded benchmark needs a different clock. By default the library decides how many iterations to run from the processor time of the thread that runs the benchmark. When other threads do much of the work, that time is only part of the cost and makes the walk look cheaper than it is. `UseRealTime()` bases the measurement on elapsed time, which is what someone waiting for the curve experiences. The scalar benchmark runs on one thread and does not need it.

With the filter `BM_MeanMaxWalkScalar`, the present program finds no benchmark to run. With the new lines it runs `BM_MeanMaxWalkScalar/200000`. For the threads, the argument pair 200000 and 2 calls `MeanMaxWalk` with `threads` equal to 2 and is listed as `BM_MeanMaxWalkThreads/200000/2/real_time`. The pair 200000 and 0 passes 0 and so uses all cores. I take 2 and 4 as fixed steps because they show how the walk scales, while 0 shows the best the machine offers. On a machine with a single core, 0 resolves to one thread, and the fixed steps simply show the overhead of extra threads. That is still a valid measurement.

The opening comment has to name the new measurements, otherwise it undersells what the program covers. A full run takes longer, and a filter on the bare prefix `BM_MeanMaxWalk` now also matches the new entries. No test has to pin down a result here, because a benchmark checks none, and the walk's implementations are declared to agree bit for bit. It is enough to check that the program builds and that the listing shows one scalar entry and three threaded ones.

@@ -1,8 +1,9 @@
 // The power-duration curves: the longest run above each threshold and the
 // mean-maximal walk over the largest trip a file may hold, each plain (one
-// pass per threshold or length) and fast; the merge of walked trips into a
-// period's curve; and the best-power worker's run over a block of 100
-// two-hour trips.
+// pass per threshold or length) and fast, the walk also in its variants
+// without AVX2 and without vector instructions and spread over threads; the
+// merge of walked trips into a period's curve; and the best-power worker's
+// run over a block of 100 two-hour trips.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -110,6 +111,33 @@
 }
 BENCHMARK(BM_MeanMaxWalkPortable)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The walk without vector instructions, one thread.
+void BM_MeanMaxWalkScalar(benchmark::State& state) {
+  const RidePower& ride = Ride(static_cast<int>(state.range(0)));
+  std::vector<float> best;
+  for (auto _ : state) {
+    MeanMaxWalkScalar(ride.raw.data(), ride.count, best);
+    benchmark::DoNotOptimize(best.data());
+  }
+}
+BENCHMARK(BM_MeanMaxWalkScalar)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The fast walk with its lengths spread over threads; second argument:
+// threads (0 = all cores). Measured in elapsed time: the processor time of
+// the calling thread leaves out the work of the others.
+void BM_MeanMaxWalkThreads(benchmark::State& state) {
+  const RidePower& ride = Ride(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  std::vector<float> best;
+  for (auto _ : state) {
+    MeanMaxWalk(ride.raw.data(), ride.count, best, threads);
+    benchmark::DoNotOptimize(best.data());
+  }
+}
+BENCHMARK(BM_MeanMaxWalkThreads)
+    ->Args({200000, 2})->Args({200000, 4})->Args({200000, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The merge of a period's trips into its table of durations: 100 walked
 // trips of `records` records, every other one at 2 s, each a little weaker
 // than the one before, filed one after another into a cleared table (what
